After the last measurement, winbench waits without limit for the measured program to exit. A program that ignores SIGTERM, or answers it with a prompt, hangs the benchmark and its figures are lost. The run should finish within a few seconds even then.

At the end of a run, `main` sends `SIGTERM` to `b.pid` and then calls `waitpid` with no options, which blocks until the child is gone. That is only safe if the program dies on `SIGTERM`. A windowed program may well treat the signal as a request to close and ask whether to save, and one that has started a shell may be waiting on that shell. The `pct` and `perFrame` lambdas that work out the figures come after the wait, so a child that stays alive probably costs the whole result line, although every measurement has already been taken.

I want to keep `SIGTERM` as the first step, because a program that honours it can clean up after itself. Sending `SIGKILL` straight away would be shorter but would take that chance from well-behaved programs. Moving the output ahead of the wait would save the figures, but the process would still hang, and so would any script that runs it. A grace period followed by `SIGKILL` solves both problems. It fits in a small helper, `StopProgram`, which polls `waitpid` with `WNOHANG` and pauses with the existing `SleepMs`.

Take a child that ignores `SIGTERM`: the present `waitpid(b.pid, &status, 0)` never returns. With a grace period of 3000 ms, the helper sends `SIGKILL` after about three seconds, reaps the child and lets `main` go on. A child that exits 40 ms after `SIGTERM` is reaped at one of the next polls, which are 10 ms apart, so an ordinary run gains at most a small delay. The one new effect on a cooperative program is that a shutdown longer than three seconds is now cut short.

`WNOHANG` makes `waitpid` return 0 only while the child still runs. A child that is already dead yields its pid on the first call, and an error yields -1, so both end the loop at once. The exit status is not used by the lines that follow, so the `status` variable can go. A test should run a command that opens a window and ignores `SIGTERM`, then check that the figures appear and that no child is left behind. A second run with a program that exits normally should show that it is not held for the full grace period.

@@ -174,6 +174,21 @@
 
 void SleepMs(double ms) { usleep(static_cast<useconds_t>(ms * 1000)); }
 
+// Ends the program and reaps it: SIGTERM first, then SIGKILL if it is still
+// there after graceMs (it may ignore the signal, or ask before it closes).
+void StopProgram(pid_t pid, double graceMs) {
+  kill(pid, SIGTERM);
+  const double end = NowMs() + graceMs;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (NowMs() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    SleepMs(10);
+  }
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -337,9 +352,7 @@
       Key(b, sym, false);
     }
   }
-  kill(b.pid, SIGTERM);
-  int status = 0;
-  waitpid(b.pid, &status, 0);
+  StopProgram(b.pid, 3000);
 
   const auto pct = [](const Cost& a, const Cost& z, double s) { return (z.cpuMs - a.cpuMs) / (s * 10); };
   const auto perFrame = [](const Cost& a, const Cost& z, int frames) {
